When a random timeline of the sync model test fails, the message gives the seed and the whole log of what was done: songs, pictures, recordings, editing commands and render settings mixed together. Nothing tells which of them the failure needs, so whoever investigates has to cut the timeline down by hand. A reported failure should be followed by a second one for the same seed, with the steps and settings left out that the failure does not need. Timelines built for existing seeds must stay as they are, passing runs must cost no extra renders, and the reduction itself needs tests.

RunSeed does everything in one go today. It resets the document, seeds one std::mt19937 with the seed, builds a timeline through WavAdd, PictureAdd, AviAdd and Edit, draws the render's settings from the same generator, renders and compares. When a comparison fails, the message starts with "seed ", the number, a colon and t.log, and that log is all the investigator gets.

The log can be long. There may be a song first, then one to five video elements, up to two more songs and up to seven edits, which makes fifteen steps at most. After those come the cross-fades, the "nameraka" flag and the "soroe" mode. A sync error typically needs two or three of these, and the message does not say which.

The obstacle to reducing a timeline is the single generator. Each step draws from g, and the number of draws depends on what the step finds. If I skipped the third step in the present loop, all later steps would start from a different generator state and do something unrelated. The result would be another random timeline, not a smaller version of the failing one.

One way out is to give every step its own seed derived from the timeline's seed. That makes steps independent by construction, but it changes the timeline behind every existing seed. A seed number noted down earlier would then mean something else, and the default run would cover a different set of timelines. I don't want a diagnostic aid to have that effect.

Instead I record the generator. Before each step, RunSeed stores the kind of step together with a copy of g, and then runs the step on g itself as before. Copying a std::mt19937 does not advance it, so the first build draws exactly the numbers it draws now. Before the render settings are drawn, the generator is copied once more into the script. A replay starts each remaining step from its own copy, so that step sees the same random numbers whatever has been left out before it.

The same numbers do not always mean the same place. Many draws are taken modulo the current number of segments or positions, so an edit may land elsewhere once an earlier element is gone. This is harmless, because a candidate is never trusted for its resemblance to the first timeline. It is built, rendered and compared with its own reference, and it is kept only if that comparison fails as well. It may fail for a different reason than the first one, which is why both messages are reported.

The reduction is a plain greedy search. It tries to leave out each step from the last to the first, then each of the three settings, and starts over as long as a pass has left something out. Going from the end is convenient because the index stays valid after an erase. The repetition matters, since one step can become dispensable only once another has gone. The result is not guaranteed to be the smallest failing timeline, only one from which no single step or setting can be left out. The message therefore says "shortened to" and makes no claim to a minimum.

Leaving out a setting must not disturb the draws of the others. The boundary flags are still drawn and then cleared when the fades are left out, and the two fade lengths are still drawn as well. The condition for glNamerakaFlag draws first and then looks at the script. glSoroeMode is the last value drawn, so there the draw can simply be skipped in favour of 0, which ends the render with the longer track. The log says "no fades" in that case, because printing two lengths that apply to no boundary would mislead.

Take an artificial failure over eight steps numbered 0 to 7 that needs steps 2 and 5 and the smoothing. Today a failure like that is reported with all eight steps and every setting in its log. With the search, steps 7 and 6 go, 5 stays, 4 and 3 go, 2 stays, and 1 and 0 go. Then the fades go, the smoothing stays and the end mode goes. A second pass finds nothing more to leave out, so the outcome is two steps and one setting.

A second example shows why one pass is not enough. Suppose the failure needs step 0, and needs step 6 only while step 3 is present. In the first pass step 6 cannot go, because step 3 is still there, but step 3 itself goes a little later. The second pass then drops step 6, and only step 0 remains. These two examples are what the tests should pin down. Because the search takes its failure condition as a function, they need no rendering, and they hold whatever the program does.

A failure might also depend on something left over from an earlier timeline in the same process. Each timeline starts from a fresh document, so this is probably rare, but the search would be meaningless in that case. I therefore replay the complete script first. If that passes, the test says so and does not search, which is a useful finding in its own right.

Replays go through the same code as the first run, so they also touch the counters behind the summary. A shortened timeline whose fades are too long is refused and increments refused, and every rendered frame adds to glTimeTextChecks. I restore both after the search so that the summary keeps describing the seeds themselves. A refused candidate returns 0, as does one without any video segment, so neither is mistaken for a failure.

Cost is only an issue when something fails. A pass tries at most fifteen steps and three settings, and another pass happens only if the last one left something out. The search runs only where RunSeed was asked to report, so its cost follows the limit the caller already sets on messages. A passing seed pays for a few generator copies and renders nothing extra.

For the structure, RunSeed splits into a reset of the document, a function that performs one step, and a function that applies the settings, renders and compares. Both the first run and the replays use all three, so the comparisons exist once and none of them is loosened. The name in front of the message becomes a parameter. The first failure still starts with "seed 17:" for seed 17, and the second one starts with "seed 17 shortened to 2 of 12 steps:" if two of twelve steps remain.

@@ -24,6 +24,8 @@
 // The pictures are solid colours that name source and frame; a probe codec
 // writes the colour at the segment's place, so each frame of the result is
 // read without decoding.
+// A seed that fails is reported twice: as it was built, and with the steps
+// and settings left out that its failure does not need.
 #include "editor/core/compose_frame.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -170,6 +173,45 @@
   int32_t frames;
   bool sound;
 };
+
+enum class StepKind { kWav, kPicture, kAvi, kEdit };
+
+// One step of building a timeline, with the generator as it stood when the
+// step began: it draws the same numbers when other steps are left out.
+struct BuildStep {
+  StepKind kind;
+  std::mt19937 draws;
+};
+
+struct BuildScript {
+  std::vector<BuildStep> steps;
+  std::mt19937 settings;                          // the generator before the render's settings
+  bool fades = true, smooth = true, ends = true;  // false: that setting is left out
+};
+
+// The script without what `fails` does not need: no single step or setting
+// of the result can be left out with the failure still there.
+BuildScript ScriptShrink(BuildScript s, const std::function<bool(const BuildScript&)>& fails) {
+  bool shorter = true;
+  auto attempt = [&](const BuildScript& tried) {
+    if (fails(tried)) s = tried, shorter = true;
+  };
+  while (shorter) {
+    shorter = false;
+    for (size_t i = s.steps.size(); i-- > 0;) {
+      BuildScript tried = s;
+      tried.steps.erase(tried.steps.begin() + std::ptrdiff_t(i));
+      attempt(tried);
+    }
+    for (bool BuildScript::*setting : {&BuildScript::fades, &BuildScript::smooth, &BuildScript::ends}) {
+      if (!(s.*setting)) continue;
+      BuildScript tried = s;
+      tried.*setting = false;
+      attempt(tried);
+    }
+  }
+  return s;
+}
 
 Ratio KnownRatio(double fps) {
   for (const Ratio& r : kRates)
@@ -602,30 +644,85 @@
     return x;
   }
 
-// One seed: a timeline built, rendered and compared. Returns the frames
-// compared, or -1 when it failed.
-int64_t RunSeed(uint32_t seed, bool report) {
-    SyncModel& m = *this;
+void StepDo(StepKind kind, std::mt19937& g, Timeline& t) {
+  switch (kind) {
+    case StepKind::kWav: WavAdd(g, t); break;
+    case StepKind::kPicture: PictureAdd(g, t); break;
+    case StepKind::kAvi: AviAdd(g, t); break;
+    case StepKind::kEdit: Edit(g, t); break;
+  }
+}
+
+// The state every timeline is built from.
+void TimelineBegin() {
   FreshDocument();
   EffectValuesShokika();
   SairokuStateShokika();
   RenketsuShokika();
   glSairokuChuu = 1;
   for (int32_t e = 0; e < kElMax; ++e) glElPictureBits[e] = nullptr;
-  m.host.readers.clear();
+  host.readers.clear();
+}
+
+// One seed: a timeline built, rendered and compared. Returns the frames
+// compared, or -1 when it failed; a reported failure is shortened too.
+int64_t RunSeed(uint32_t seed, bool report) {
+  TimelineBegin();
   std::mt19937 g(seed);
   Timeline t;
+  BuildScript script;
+  auto step = [&](StepKind kind) {
+    script.steps.push_back(BuildStep{kind, g});
+    StepDo(kind, g, t);
+  };
   // A song dropped first, before any recording sets the project's rate.
-  if (g() % 4 == 0) m.WavAdd(g, t);
+  if (g() % 4 == 0) step(StepKind::kWav);
   const int32_t videos = 1 + int32_t(g() % 5);
-  for (int32_t i = 0; i < videos; ++i) {
-    if (g() % 4 == 0) m.PictureAdd(g, t);
-    else m.AviAdd(g, t);
-  }
+  for (int32_t i = 0; i < videos; ++i) step(g() % 4 == 0 ? StepKind::kPicture : StepKind::kAvi);
   const int32_t waves = int32_t(g() % 3);
-  for (int32_t i = 0; i < waves; ++i) m.WavAdd(g, t);
+  for (int32_t i = 0; i < waves; ++i) step(StepKind::kWav);
   const int32_t edits = int32_t(g() % 8);
-  for (int32_t i = 0; i < edits; ++i) m.Edit(g, t);
+  for (int32_t i = 0; i < edits; ++i) step(StepKind::kEdit);
+  script.settings = g;
+  const std::string name = "seed " + std::to_string(seed);
+  const int64_t n = TimelineRun(script, t, name, report);
+  if (n < 0 && report) ShortenedReport(script, name);
+  return n;
+}
+
+// A recorded script built anew, rendered and compared, as RunSeed does.
+int64_t ScriptRun(const BuildScript& script, const std::string& name, bool report) {
+  TimelineBegin();
+  Timeline t;
+  for (const BuildStep& s : script.steps) {
+    std::mt19937 g = s.draws;
+    StepDo(s.kind, g, t);
+  }
+  return TimelineRun(script, t, name, report);
+}
+
+// Reports a failed script once more with only what its failure needs. The
+// summary's counts stay those of the seeds themselves.
+void ShortenedReport(const BuildScript& script, const std::string& name) {
+  const int32_t refusedBefore = refused;
+  const int64_t checksBefore = glTimeTextChecks;
+  auto fails = [&](const BuildScript& s) { return ScriptRun(s, name, false) < 0; };
+  if (fails(script)) {
+    const BuildScript least = ScriptShrink(script, fails);
+    ScriptRun(least, name + " shortened to " + std::to_string(least.steps.size()) + " of " +
+                         std::to_string(script.steps.size()) + " steps", true);
+  } else {
+    ADD_FAILURE() << name << ": passes when built again, so it depends on what ran before it";
+  }
+  refused = refusedBefore;
+  glTimeTextChecks = checksBefore;
+}
+
+// The built timeline given its settings, rendered and compared; the result
+// is RunSeed's.
+int64_t TimelineRun(const BuildScript& script, Timeline& t, const std::string& name, bool report) {
+  SyncModel& m = *this;
+  std::mt19937 g = script.settings;
   if (glKukanSuu == 0) return 0;
   // The place on the canvas: small, so that thousands of renders are quick.
   for (int32_t i = 0; i < glKukanSuu; ++i) {
@@ -638,10 +735,15 @@
   for (int32_t i = 1; i < glKukanSuu; ++i) glKukanRenketsu[i] = uint8_t(g() % 3 == 0);
   for (int32_t j = 1; j < glWaveKukanSuu; ++j)
     glWaveRenketsu[j] = uint8_t(g() % 3 == 0 && glWaveKukanElNum[j] >= 0 && glWaveKukanElNum[j - 1] >= 0);
+  if (!script.fades) {  // drawn all the same, for the draws that follow
+    for (int32_t i = 1; i < glKukanSuu; ++i) glKukanRenketsu[i] = 0;
+    for (int32_t j = 1; j < glWaveKukanSuu; ++j) glWaveRenketsu[j] = 0;
+  }
   RenketsuSecSet(float(30 + g() % 200), float(30 + g() % 300));
-  t.log += " fades" + std::to_string(glRenketsuSec) + "/" + std::to_string(glWaveRenketsuSec);
-  glNamerakaFlag = uint8_t(g() % 4 == 0);
-  glSoroeMode = uint8_t(g() % 3);
+  t.log += script.fades ? " fades" + std::to_string(glRenketsuSec) + "/" + std::to_string(glWaveRenketsuSec)
+                        : std::string(" no fades");
+  glNamerakaFlag = uint8_t(g() % 4 == 0 && script.smooth);
+  glSoroeMode = uint8_t(script.ends ? g() % 3 : 0);
   t.log += " nameraka" + std::to_string(glNamerakaFlag) + " soroe" + std::to_string(glSoroeMode);
   m.savedFps = glMaxFps;
   const Expected x = m.Reference(t);
@@ -666,7 +768,7 @@
   const Read r = ReadProbe(result.path);
   fs::remove(result.path);
 
-  const std::string where = "seed " + std::to_string(seed) + ":" + t.log;
+  const std::string where = name + ":" + t.log;
   bool ok = true;
   auto fail = [&](const std::string& what) {
     if (report) ADD_FAILURE() << where << ": " << what;
@@ -726,6 +828,37 @@
   float savedFps = 60.0f;
 };
 
+// The shortening, on made-up failures of eight steps told apart by their
+// generators.
+BuildScript EightSteps() {
+  BuildScript s;
+  for (uint32_t i = 0; i < 8; ++i) s.steps.push_back(BuildStep{StepKind::kEdit, std::mt19937(i)});
+  return s;
+}
+bool Holds(const BuildScript& s, uint32_t i) {
+  return std::any_of(s.steps.begin(), s.steps.end(),
+                     [i](const BuildStep& b) { return b.draws == std::mt19937(i); });
+}
+
+TEST(SyncScript, KeepsTheStepsAndSettingsTheFailureNeeds) {
+  const BuildScript least = ScriptShrink(
+      EightSteps(), [](const BuildScript& s) { return Holds(s, 2) && Holds(s, 5) && s.smooth; });
+  ASSERT_EQ(least.steps.size(), 2u);
+  EXPECT_TRUE(least.steps[0].draws == std::mt19937(2));
+  EXPECT_TRUE(least.steps[1].draws == std::mt19937(5));
+  EXPECT_TRUE(least.smooth);
+  EXPECT_FALSE(least.fades);
+  EXPECT_FALSE(least.ends);
+}
+
+TEST(SyncScript, LeavesOutAStepThatCanGoOnlyAfterAnother) {
+  // Step 6 is needed as long as step 3 is there.
+  const BuildScript least = ScriptShrink(
+      EightSteps(), [](const BuildScript& s) { return Holds(s, 0) && (!Holds(s, 3) || Holds(s, 6)); });
+  ASSERT_EQ(least.steps.size(), 1u);
+  EXPECT_TRUE(Holds(least, 0));
+}
+
 TEST_F(SyncModel, EveryFrameCarriesThePictureAndTheSoundOfItsTime) {
   const char* env = std::getenv("VEMTRA_SYNC_SEEDS");
   const uint32_t count = env != nullptr ? uint32_t(std::atoi(env)) : 400;
